The board queries wait as long as the link allows, ten seconds, when a board does not answer, so a host that polls status or step state freezes for that time, and it has no way to choose a shorter wait.

Let an environment variable, VARLO_QUERY_TIMEOUT_MS, shorten each wait of the application-state, status, firmware-version, step-state and step-count queries. It is read once per process. Unset, below 50 or not a plain number, it changes nothing, and it cannot lengthen a wait. Resets keep the full wait, and so does a query made while a kickoff or grab answer is still unread. Result codes stay as they are.

The query exports here share one pattern: check the board index, run one or two exchanges on `record->link`, and translate the outcome into a result code. None of them says anything about time. The wait comes from the link itself, whose `responseTimeoutMs` starts at ten seconds. That is a sensible limit for a load, but it is a long time for a host that only wants to know whether a board is alive.

The cost shows wherever a host polls. The command-line host calls `getVarloStatus`, `QueryVarloAppState`, `getVarloSWVersion` and `qureyVarloTestStepCount` for a board. If that board has stopped answering, each call can wait separately, and the board's exchange lock is held during each of them. The host cannot shorten this, because none of these exports takes a time argument.

The signatures are part of a flat C interface that is also called from Python ctypes, so I do not want to add a parameter. A new export would need a declaration that hosts can include, which is more than this need justifies. An environment variable fits better: it reaches every host without recompiling, and a process that does not set it behaves as it does now. I name it `VARLO_QUERY_TIMEOUT_MS`, so the unit is in the name.

The link already has the right field to act on. `responseTimeoutMs` is documented as the time an answer or a control request is waited for, so it should cover both the ready query and the command exchanges. I therefore lower that field for the duration of one call and put the old value back at the end. A small scoped object, `QueryTimeLimit`, does this, because these exports have several early returns and a manual restore would be easy to miss on one of them.

The order of destruction matters. Each `QueryTimeLimit` is declared after `record`, so it is destroyed first, and the timeout is restored while the `BoardAccess` still holds the board's exchange lock. The next call on that board, such as a load from another thread, therefore finds the link's own timeout again. When no limit applies, the object leaves the field alone entirely, both at construction and at destruction.

The value needs careful reading, because 0 is dangerous: the USB layer defines a timeout of 0 as no limit. Someone who writes 0 hoping for a very short wait would get an endless one. I accept 50 and above only, and treat anything lower as if the variable were not set. The minimum also keeps out values such as 1, with which even a healthy board would probably fail most queries and leave late answers behind on the response pipe.

The parsing is strict apart from blanks around the number. On Windows, `set VARLO_QUERY_TIMEOUT_MS=500 && host` stores the value with a trailing space, and rejecting that would be confusing. So "500 " gives 500. The text "2s" is ignored, because `std::from_chars` stops before the end of the text. "-5" is ignored because an unsigned number cannot start with a minus sign, and 99999999999 is ignored because it does not fit into `unsigned`.

The limit only ever shortens. With 20000 set and the link at 10000, the comparison in the constructor leaves the link as it is. This also protects tests that set a shorter `responseTimeoutMs` on the link, since a larger value in the environment cannot override theirs.

The least obvious case is an answer that belongs to another call. `KickoffRunStep` and a grab request leave their answer on the response pipe, and any request sent in between first takes that answer off and holds it for its owner. If a status query did this under a 200 ms limit while a step still runs, the read could fail, and that failure would be what the owner gets later. So the limit is not applied when `link.answers.onPipe()` names an owner.

The same check settles `getRunStepstate`. Directly after a kickoff, its answer is the one on the pipe, so the read keeps the full wait, which a long step may well need. The clients that start a step and then read its state depend on this. Without an unread answer, the call is an ordinary state query and can be limited like the others. If a query in between already took the kickoff's answer off the pipe, there is nothing left to wait for, so the limit does no harm.

I leave `resetVarloFromApp` out. A board that is resetting may take longer to answer than one that reports a version, and a reset that seems to fail because the host was impatient is worse than a slow one. A comment there records the decision, so that the missing limit does not look like an oversight.

I considered making the limit a budget for the whole call, since `getVarloStatus` may run a ready query and then an application-state query. But after a slow ready query, the second exchange would have almost no time left, would fail on a board that does answer, and would leave its late answer behind. A limit per wait is more predictable. The consequence is that such a call can take about twice the configured time, and the comment there says so.

Take a ready board that has gone silent, with no unread answer on its pipe. Today `getVarloSWVersion` waits up to 10000 ms and then returns 0, because `notSentOrInvalid` maps a missing answer to 0. With the variable at 500, the same call waits 500 ms for the answer and also returns 0. `qureyVarloTestStepCount` likewise still gives 0, only sooner. With the variable at 0 or absent, both calls wait up to 10000 ms as before.

The environment is read once, in a function-local static, so exports running on different boards do not read it while the host may be changing it. The consequence is that a test must set the variable before the first query of its process. Tests should pin down that a silent board fails early with an unchanged result code, that 0, 49 and "2s" have no effect, that 50 does, and that `responseTimeoutMs` is back to its old value after the call. The most valuable one starts a step whose answer takes longer than the limit, asks for the status, and then checks that `getRunStepstate` still gets the kickoff's answer. It remains to be checked how the link drops an answer that arrives after a query has given up, since short limits make that case more common.

@@ -1,9 +1,15 @@
 // Exports of the board queries and run control, and the library's version.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "VarloH6W2DllWinXP.h"
+#include "board/board_link.h"
 #include "board/board_queries.h"
 #include "board/command_protocol.h"
 #include "build_version.h"
@@ -50,6 +56,71 @@
   }
 }
 
+// The environment variable that shortens the waits of the board queries, in milliseconds. Without
+// it a query waits as long as the link allows (kResponseTimeoutMs, 10 seconds).
+constexpr char kQueryTimeoutVariable[] = "VARLO_QUERY_TIMEOUT_MS";
+
+// The shortest wait the variable can ask for. A shorter one would fail queries that a healthy board
+// answers, and 0 must never reach the link: a transfer takes a timeout of 0 as no limit at all.
+constexpr unsigned kShortestQueryTimeoutMs = 50;
+
+// Reads the variable's text: a plain decimal number, with blanks around it allowed (on Windows
+// "set NAME=500 && host" stores "500 "). Empty for any other text, for a number that does not fit
+// and for one below the shortest wait.
+std::optional<unsigned> parseQueryTimeout(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  unsigned milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  // Characters after the number, as in "2s", make the whole text invalid.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (milliseconds < kShortestQueryTimeoutMs) return std::nullopt;
+  return milliseconds;
+}
+
+// The host's limit for a query's waits, or empty when it set none. The environment is read once, at
+// the first query of the process, so that later calls on other threads never read it while the host
+// changes it.
+std::optional<unsigned> queryTimeout() {
+  static const std::optional<unsigned> timeout = []() -> std::optional<unsigned> {
+    const char* text = std::getenv(kQueryTimeoutVariable);
+    if (!text) return std::nullopt;
+    return parseQueryTimeout(text);
+  }();
+  return timeout;
+}
+
+// Applies the host's limit to a link for as long as the object lives, then gives the link its own
+// timeout back. The limit holds for each wait, not for the whole call. Declare it after the
+// BoardAccess, so that the timeout is restored while the exchange lock is still held.
+class QueryTimeLimit {
+ public:
+  explicit QueryTimeLimit(BoardLink& link) : link_(link), linkTimeoutMs_(link.responseTimeoutMs) {
+    const std::optional<unsigned> limit = queryTimeout();
+    // The limit only shortens a wait.
+    if (!limit || *limit >= linkTimeoutMs_) return;
+    // The answer of a step kickoff or a grab request still waits on the pipe, and the next exchange
+    // reads it first. A step may run longer than the limit, and a read given up early would lose
+    // the answer for the call that owns it, so the link's own timeout stays.
+    if (link_.answers.onPipe() != PendingAnswers::Owner::none) return;
+    link_.responseTimeoutMs = *limit;
+    limited_ = true;
+  }
+  ~QueryTimeLimit() {
+    if (limited_) link_.responseTimeoutMs = linkTimeoutMs_;
+  }
+  QueryTimeLimit(const QueryTimeLimit&) = delete;
+  QueryTimeLimit& operator=(const QueryTimeLimit&) = delete;
+
+ private:
+  BoardLink& link_;
+  const unsigned linkTimeoutMs_;
+  bool limited_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -60,6 +131,9 @@
 VARLO_API int QueryVarloAppState(int boardIndex) {
   BoardAccess record = checkBoardIndex(boardIndex);
   if (!record) return -4;
+  // Covers the ready query and the app-state query. A ready query that runs into the limit counts as
+  // failed, as one that runs into the link's own timeout does.
+  QueryTimeLimit limit(record->link);
   uint8_t ready = 0xFF;
   if (!queryBoardReady(record->link, &ready) || ready != 0) return -3;
   Answer answer = queryAppState(record->link);
@@ -70,6 +144,9 @@
 VARLO_API int getVarloStatus(int boardIndex, uint8_t* status) {
   BoardAccess record = checkBoardIndex(boardIndex);
   if (!record) return kBadBoardIndex;
+  // The limit holds for each of the two queries below, so a board that is not marked ready and
+  // answers neither can take about twice the limit.
+  QueryTimeLimit limit(record->link);
   // linkState refers into the record, so once it is marked ready it is kept, and later calls skip
   // the ready query. If the ready query fails, the app-state query is still tried.
   int32_t& linkState = record->info.linkState;
@@ -94,6 +171,7 @@
 VARLO_API int getVarloSWVersion(int boardIndex, uint16_t* version) {
   BoardAccess record = checkBoardIndex(boardIndex);
   if (!record) return kBadBoardIndex;
+  QueryTimeLimit limit(record->link);
   Answer answer = querySwVersion(record->link);
   if (!answer.ok()) return notSentOrInvalid(answer);
   // Only the words that lie wholly inside the payload are filled.
@@ -109,6 +187,8 @@
 VARLO_API int resetVarloFromApp(int boardIndex, int* answerOut) {
   BoardAccess record = checkBoardIndex(boardIndex);
   if (!record) return kBadBoardIndex;
+  // No QueryTimeLimit here: a board that resets may take longer to answer than a query does, so the
+  // link's own timeout applies.
   Answer answer = resetBoard(record->link);
   if (!answer.ok()) return notSentOrInvalid(answer);
   if (answerOut) *answerOut = answer.length >= 2 ? answer.payload[1] : 0;
@@ -126,6 +206,9 @@
 VARLO_API int getRunStepstate(int boardIndex, VarloRunStepState* state) {
   BoardAccess record = checkBoardIndex(boardIndex);
   if (!record) return kBadBoardIndex;
+  // Right after KickoffRunStep() the kickoff's answer is still on the pipe, and QueryTimeLimit then
+  // leaves the full wait. Only a plain query of the step state is shortened.
+  QueryTimeLimit limit(record->link);
   Answer answer = readStepState(record->link);
   if (answer.outcome == Exchange::notSent) return VARLO_REQUEST_NOT_SENT;
   if (!answer.ok()) return 0;
@@ -138,6 +221,7 @@
 VARLO_API int qureyVarloTestStepCount(int boardIndex) {
   BoardAccess record = checkBoardIndex(boardIndex);
   if (!record) return -1;
+  QueryTimeLimit limit(record->link);
   Answer answer = queryStepCountRecord(record->link);
   // The count is the big-endian word in payload bytes 2 to 5. An invalid answer gives 0, and a bad
   // board index gives -1.
